The pool heap's random operations work on plain pieces. A piece is recorded without an element size and is resized through shPoolRealloc, so huge arrays never take part in the mix. An array starts at an offset that depends on its element size, and that offset has to survive allocations, frees and resizes around it. I want the random test able to mix huge arrays in on request, checking their position, size, contents and block. I also want a fixed test that frees arrays one at a time and sees each block returned. The existing seeds must keep their sequences.

The function randomOperations drives the heap through a long random sequence and compares every piece with a pattern. Its Live record holds a pointer, a size and a fill byte. Nothing in it says which kind of piece the pointer names, and the resize branch passes every pointer to shPoolRealloc with a size below 9,000. So the sequence can only hold plain pieces, some of them large enough for a block of their own.

Huge arrays are different enough to deserve a place in that mix. The heap's interface says that a big array starts 65,520 mod elementSize bytes into its block's data. The heap therefore has to get from the array's address back to the block across a distance that varies. A fixed script checks this with few other pieces around, whereas a random sequence checks it while blocks come and go under three marks.

The arithmetic is easy to follow with an element size of 22. The remainder of 65,520 by 22 is 4, and 16 bytes come before the data, so the array starts 20 bytes into the block. From there to the first 64 KB boundary are 65,516 bytes, which is exactly 2,978 elements. With an element size of 29 the remainder is 9 and the offset is 25. With 12 the remainder is 0 and the array starts at 16, like any large piece.

I put that sum into arrayDataOffset and let arrayBlockOf look up the block at that distance. GlobalHandle answers only for a block's first byte, so arrayBlockOf yields 0 when an array is not where its element size puts it. If a resize of the 29-byte array lost its 9 bytes, the data would start at 16, the lookup would go 9 bytes too far back, and the result would be 0. One lookup thus gives both the position check and the identity of the block.

A helper that repeats the heap's own formula could share a mistake with it. The existing huge array test works from a lead given in its case table, so I compare the helper with that value there. For the four element sizes the offsets have to come out as 16, 20, 25 and 36. After that the random test can rely on the helper without a table of its own.

The mix has to be optional. A sequence depends on its seed and on every number drawn from it, so one extra draw per allocation would turn the existing runs into different ones. I therefore give randomOperations a parameter arrayPercent with a default of 0, and the test for 0 comes before the draw. With 0 the condition stops there and no number is taken, so callers that pass three arguments keep their order of operations. With 5, about one allocation in twenty is an array.

A separate random function for arrays would be the obvious alternative. It would repeat the loop and the pattern checks, and it would lose the point, which is arrays and small pieces disturbing each other in one heap. Sending all large pieces through shPoolAllocHuge is no better, because it would take plain large pieces out of the existing runs.

Live gets two more members, an element size and a mark, both defaulting to 0. An element size of 0 means a plain piece, so the places that build a Live from three values still say what they mean. The mark is kept for arrays because it decides what a resize must do. I record the mark passed in instead of asking the heap for the tag, so that the expectation does not come from the code under test.

The array sizes run from 70,000 to 129,999 bytes, both when an array is made and when it is resized. All of them lie above kPoolLargestSmallPiece, which is 63,996, so an array remains an array for as long as it lives. A resize to a small size goes through shPoolRealloc according to the interface, and then the offset may no longer follow the formula. Letting arrays shrink that far would force the test to guess which layout it should expect, so I keep that out of the mix.

Take a live array of 100,000 bytes with 100-byte elements, which starts 36 bytes into its block. Under the present lines no such entry can exist, and a resize step would draw a size such as 4,000 and call shPoolRealloc. With the option on, the step draws a size such as 80,000 and calls shPoolReallocHuge with the element size 100. It then expects the result 36 bytes into a block, a reported size of 80,000, and the first 80,000 bytes of the pattern. Then it writes the pattern again over the whole new size.

The mark gives one more expectation. The interface says that a big array under the same tag is resized in place and that anything else moves. So the block handle must stay the same exactly when the new mark equals the recorded one. Handles are the right thing to compare, because an in-place resize may still change a block's address. A freed handle also goes to the back of a queue, so a moved array should not get its old handle back by chance. The mark 0 stands for the default tag, which differs from both fresh marks, so comparing the marks as passed is enough.

A random test can silently stop exercising what it is meant to cover, for example after someone changes a weight. I count the arrays resized in place and those that moved, and when arrays are requested I expect both counts to be above 0. With 5 percent arrays, the long sequence should give far more than one of each, so this guards against an empty mix without being a delicate threshold. The count of live pieces needs no change, as an array counts as one piece.

The fixed test covers the plainest case: several arrays under one mark, freed singly with shPoolFree. It first leaves a spare block in the heap, so that a released array block has no reason to be kept as the spare. Each free must then lower the global block count and the live piece count by one, while the remaining arrays and a small piece under the same mark keep their bytes. At the end the heap's total must be what it was before the arrays. I leave the exact size of an array's block out, since the interface does not promise it.

The random run with arrays uses two seeds in the same heap, one after the other. The second run therefore starts with whatever the first left behind, such as a spare block or directories. After each run no pieces and no blocks may be live, which shows that the arrays were really freed. I leave the runs in the largest blocks without arrays, because an array has a block of its own and would add time there without testing those blocks any further.

@@ -59,6 +59,24 @@
 // The global block whose data starts `dataOffset` bytes before `piece`.
 HGLOBAL blockHandleOf(const void* piece, uint32_t dataOffset) {
   return GlobalHandle(static_cast<const unsigned char*>(piece) - dataOffset);
+}
+
+// Element sizes for huge arrays. They put 0, 4, 9 and 20 bytes before an array's first element, so
+// a mix of them has arrays with and without such a lead.
+constexpr uint16_t kElementSizes[] = {12, 22, 29, 100};
+
+// Arrays in the random operations have 70,000 to 129,999 bytes. All of these are above
+// kPoolLargestSmallPiece, so an array stays an array through every resize.
+constexpr uint32_t kSmallestArray = 70000;
+constexpr uint32_t kArraySizeRange = 60000;
+
+// How far into its block a huge array starts: 16 bytes as for any large piece, then the lead that
+// makes an element end on the block's first 64 KB boundary.
+uint32_t arrayDataOffset(uint16_t elementSize) { return 16 + 65520u % elementSize; }
+
+// The block of a huge array, or 0 when the array does not start where its element size puts it.
+HGLOBAL arrayBlockOf(const void* array, uint16_t elementSize) {
+  return blockHandleOf(array, arrayDataOffset(elementSize));
 }
 
 class PoolHeapTest : public ::testing::Test {
@@ -358,6 +376,8 @@
   for (const Case& test : {Case{12, 0}, Case{22, 4}, Case{100, 20}, Case{29, 9}}) {
     void* array = shPoolAllocHuge(heap, 100000, 0, test.elementSize);
     uint32_t dataOffset = 16 + test.lead;
+    // The random operations rely on the helper, so it is held against the leads worked out by hand.
+    EXPECT_EQ(arrayDataOffset(test.elementSize), dataOffset) << test.elementSize;
     EXPECT_NE(blockHandleOf(array, dataOffset), 0) << test.elementSize;
     EXPECT_EQ((65536 - dataOffset) % test.elementSize, 0u) << test.elementSize;
     EXPECT_EQ(shPoolPieceSize(heap, array), 100000u);
@@ -408,7 +428,10 @@
 
 // Allocates, checks, frees and resizes pieces at random under three tags and
 // checks that every piece keeps its bytes; `largest` bounds the small sizes.
-void randomOperations(PoolHeap* heap, uint32_t seed, uint32_t largest) {
+// Of a hundred allocations about `arrayPercent` are huge arrays, which must also
+// keep their place in the block. With 0 no extra random number is drawn, so a
+// seed gives the same sequence as it would without the option.
+void randomOperations(PoolHeap* heap, uint32_t seed, uint32_t largest, uint32_t arrayPercent = 0) {
   // A fixed seed repeats the same sequence on each run, so the step number printed with a failure
   // can be reached again.
   std::mt19937 random(seed);
@@ -417,7 +440,11 @@
     void* piece;
     uint32_t size;
     unsigned char fill;
+    uint16_t elementSize = 0;  // 0 for a plain piece
+    AllocMark mark = 0;        // the mark an array was last given; not kept for plain pieces
   };
+  uint32_t arraysResizedInPlace = 0;
+  uint32_t arraysMoved = 0;
   std::vector<Live> live;
   AllocMark marks[] = {0, shPoolNewTag(heap), shPoolNewTag(heap)};
   for (int step = 0; step < 20000; ++step) {
@@ -425,6 +452,18 @@
     // Half the steps allocate, three in ten free and two in ten resize, so the pieces pile up to
     // several thousand. The test for empty also guards the modulo by live.size() below.
     if (choice < 5 || live.empty()) {
+      if (arrayPercent != 0 && random() % 100 < arrayPercent) {
+        uint32_t size = kSmallestArray + random() % kArraySizeRange;
+        uint16_t elementSize = kElementSizes[random() % std::size(kElementSizes)];
+        AllocMark mark = marks[random() % 3];
+        auto fill = static_cast<unsigned char>(step);
+        void* array = shPoolAllocHuge(heap, size, mark, elementSize);
+        ASSERT_NE(arrayBlockOf(array, elementSize), 0) << step;
+        EXPECT_EQ(shPoolPieceSize(heap, array), size) << step;
+        fillPiece(array, size, fill);
+        live.push_back({array, size, fill, elementSize, mark});
+        continue;
+      }
       // One piece in fifty has 64,000 to 73,999 bytes and so is a large one. Of the others a
       // quarter range up to `largest` and the rest stay under 200; a size of 0 can occur.
       uint32_t size =
@@ -445,6 +484,26 @@
       // does not matter.
       live[at] = live.back();
       live.pop_back();
+    } else if (live[at].elementSize != 0) {
+      const Live array = live[at];
+      uint32_t size = kSmallestArray + random() % kArraySizeRange;
+      AllocMark mark = marks[random() % 3];
+      HGLOBAL block = arrayBlockOf(array.piece, array.elementSize);
+      void* resized = shPoolReallocHuge(heap, array.piece, size, mark, array.elementSize);
+      HGLOBAL resizedBlock = arrayBlockOf(resized, array.elementSize);
+      ASSERT_NE(resizedBlock, 0) << step;
+      // Under its own mark an array is resized where it is; under another it moves to a new block.
+      // Handles are compared because a block resized in place may still change its address.
+      EXPECT_EQ(resizedBlock == block, mark == array.mark) << step;
+      if (resizedBlock == block) {
+        ++arraysResizedInPlace;
+      } else {
+        ++arraysMoved;
+      }
+      EXPECT_EQ(shPoolPieceSize(heap, resized), size) << step;
+      ASSERT_TRUE(holds(resized, std::min(size, array.size), array.fill)) << step;
+      fillPiece(resized, size, array.fill);
+      live[at] = {resized, size, array.fill, array.elementSize, mark};
     } else {
       uint32_t size = random() % 9000;
       void* moved = shPoolRealloc(heap, live[at].piece, size, marks[random() % 3]);
@@ -458,6 +517,11 @@
   // Counts from the figure at entry, because a caller may already hold pieces of its own, such as
   // the ballast below.
   EXPECT_EQ(heap->livePieces - before, live.size());
+  // Shows that the mix really had arrays taking both ways through a resize.
+  if (arrayPercent != 0) {
+    EXPECT_GT(arraysResizedInPlace, 0u);
+    EXPECT_GT(arraysMoved, 0u);
+  }
   for (const Live& piece : live) EXPECT_TRUE(holds(piece.piece, piece.size, piece.fill));
   for (const Live& piece : live) shPoolFree(heap, piece.piece);
 }
@@ -476,6 +540,49 @@
   EXPECT_EQ(heap->blockSize, 131072u);
   shPoolFreeTag(heap, ballast);
   EXPECT_EQ(heap->liveBlocks, 0u);
+}
+
+// One allocation in twenty is a huge array. The second seed starts with what the first run left
+// behind in the heap.
+TEST_F(PoolHeapTest, RandomOperationsWithHugeArraysAmongThePieces) {
+  for (uint32_t seed : {2345u, 3456u}) {
+    randomOperations(heap, seed, 5000, 5);
+    EXPECT_EQ(heap->livePieces, 0u) << seed;
+    EXPECT_EQ(heap->liveBlocks, 0u) << seed;
+  }
+}
+
+TEST_F(PoolHeapTest, AFreedHugeArrayGivesItsBlockBack) {
+  AllocMark mark = shPoolNewTag(heap);
+  void* kept = shPoolAlloc(heap, 100, mark);
+  fillPiece(kept, 100, 6);
+  // Leaves a spare behind, so that an array's block has no reason to be kept as one.
+  shPoolFree(heap, shPoolAlloc(heap, 8, 0));
+  ASSERT_NE(heap->spareBlock, nullptr);
+  const std::size_t held = globalLiveBlockCount();
+  const uint32_t total = shPoolGetStats(heap, nullptr);
+
+  std::vector<void*> arrays;
+  for (uint16_t elementSize : kElementSizes) {
+    void* array = shPoolAllocHuge(heap, 90000, mark, elementSize);
+    EXPECT_NE(arrayBlockOf(array, elementSize), 0) << elementSize;
+    fillPiece(array, 90000, 7);
+    arrays.push_back(array);
+  }
+  EXPECT_EQ(globalLiveBlockCount(), held + arrays.size());
+  EXPECT_EQ(heap->livePieces, 1u + arrays.size());
+
+  for (std::size_t index = 0; index < arrays.size(); ++index) {
+    shPoolFree(heap, arrays[index]);
+    const std::size_t left = arrays.size() - index - 1;
+    EXPECT_EQ(globalLiveBlockCount(), held + left) << index;
+    EXPECT_EQ(heap->livePieces, 1u + left) << index;
+    for (std::size_t later = index + 1; later < arrays.size(); ++later) {
+      EXPECT_TRUE(holds(arrays[later], 90000, 7)) << index << " " << later;
+    }
+  }
+  EXPECT_EQ(shPoolGetStats(heap, nullptr), total);
+  EXPECT_TRUE(holds(kept, 100, 6));
 }
 
 TEST_F(PoolHeapTest, DumpsWriteRawBlocksOnlyWhenAllowed) {
